The PDFs, exports and templates of a print test live on a temporary drive C that goes away with the test. When a printed result looks wrong, there is no file left to open. Please let a developer set the environment variable VX_TIENI_STAMPE to a folder. The files on drive C should then be kept there, in a separate folder per test, both for tests on the print program fixture and for runs made through `stampa_pdf`. A repeated test should not mix its files with older ones. With the variable unset, the tests should behave as they do today.

The print helpers work on a `TempFolder`. `imposta_cartelle_stampa` maps drive C to the folder "c" inside it, and the module gets paths such as "c:\base01\stampe\" for its output. `TempFolder` holds a temporary directory and restores everything when it goes, so a PDF written during a test has gone by the time a developer reads the failure message. That is right for an automatic run and awkward for a person who wants to see what was printed.

What survives today is little. `VerificaPdf` can save a page as a small PNG, but that is a picture at 60 dpi and not the document itself. The text, the fonts, the later pages and the template that produced them cannot be examined from it. A developer has to stop the test in a debugger before its end, or change the test to copy the file out.

I want this to be a choice made when the tests are started, and not a parameter. The tests that need it are the ones that just failed, and nobody wants to change their source to look at a file. An environment variable also fits the way the test support already works, since drives are mapped through variables with the VX_ prefix. It leaves the signature of `stampa_pdf` and the fixture class as they are, so every caller compiles and runs as before.

Two places have to do the keeping. Tests on `DbProgrammaStampa` often press the buttons themselves and never go through `stampa_pdf`, so `TearDown` must keep their files. Tests on other fixtures call `stampa_pdf` with a `TempFolder` of their own, which this fixture's `TearDown` never meets, so `stampa_pdf` must keep the files as well. When a test uses both, the second call simply renews the first one's result.

I copy the whole of drive C and not just the path that `nome_file_pdf` returns. A run may write an export or an attachment instead of a PDF, and a document's PDF can go to a folder that the company's settings name. The drive also holds the templates written for the test, and a wrong layout is usually explained by the template beside the print. These drives are probably small, so a selective copy would save little and would need a list of folders to maintain.

In `stampa_pdf` the right moment is directly after the click on `v_conferma`, before the check that the PDF exists. If the run produces no PDF, the templates and whatever else it wrote are still kept, and that is exactly the case in which they help. In `TearDown` I do it first, before the open form is closed, so the kept files show the drive as the test body left it, whatever closing the form does.

Each test gets its own folder, named from the suite and the test. Parameterised tests carry a "/" in both names, which would create nested folders, so I turn it into "_". With VX_TIENI_STAMPE set to /tmp/stampe and a test "Riga/0" of the suite "Modelli/Stampa", a file at c/base01/stampe/tipo.pdf vanishes with the `TempFolder` under the present lines. Under the new lines a copy stands at /tmp/stampe/Modelli_Stampa.Riga_0/base01/stampe/tipo.pdf.

Repeated runs need care. The program's default file names contain the time, so copying over the old folder would pile up PDFs from earlier runs, and `QFile::copy` refuses to overwrite a file whose name does repeat. I therefore remove the test's folder before copying. Only the subfolder named after the test is removed, never the folder that the variable names, so the kept files of other tests stay. The consequence is that the result mirrors the drive at the last moment of keeping: two runs that write the same file name leave the later one, just as they do on the drive itself.

A relative value is a trap, because `TempFolder::enter` can make a temporary folder the current one. Resolved against the current folder, "stampe" could then land inside the directory that is about to be deleted. I resolve it against the folder of the test executable, which is also where `VerificaPdf` puts its page pictures. `QDir::absoluteFilePath` returns an absolute value unchanged, so both forms go through the same call.

There are three quiet cases. With the variable unset or empty, the function returns before it touches any file, so an ordinary run gains no copies and no new way to fail. If drive C's folder does not exist, for instance because the set-up stopped early, there is nothing to copy and it returns too. When `stampa_pdf` is called while no test is running, `current_test_info` gives a null pointer, and a fixed folder name takes the place of the test's.

With the variable set, a copy that fails should be noticed, because the developer has asked for these files. I report it with `EXPECT_TRUE` and the path concerned, in the same way as the other helpers here report a failed copy. The test goes on, and the rest of the files are still attempted. Keeping only the files of failed tests is tempting, but `stampa_pdf` returns before its caller compares the lines, so it cannot know the outcome. A test filter on the command line narrows the set well enough.

The folder name "c" now matters to both the mapping and the keeping, so I give it one constant that both use. A test of this behaviour should set the variable to a second temporary folder, keep a drive holding one nested file, and look for that file under the test's name. It should then delete the source file, add another and keep again, expecting only the new one. A last check with the variable empty should find the second folder untouched.

@@ -5,10 +5,17 @@
  * class. Templates have to be in the "report" folder before a run reads them. Module and files
  * meet through the drive mapping: the module holds "c:\" paths, while the helpers write under the
  * temporary folder's "c".
+ *
+ * The temporary folder goes with its test. To look at what a test printed, set the environment
+ * variable VX_TIENI_STAMPE to a folder: the files of drive C are then copied into its subfolder
+ * "Suite.Test", replacing what an earlier run of the same test left there.
  */
 #include "DbProgrammaStampa.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -26,6 +33,60 @@
 
 namespace vx_test {
 
+namespace {
+
+// The folder inside a TempFolder that drive C maps.
+const QString cartella_disco = QStringLiteral("c");
+
+// The folder named by VX_TIENI_STAMPE; empty while the variable is unset or empty. A relative
+// name counts from the test executable's folder, because a test may change the current one.
+QString radice_tenute()
+{
+    const QString scelta = qEnvironmentVariable("VX_TIENI_STAMPE");
+    if (scelta.isEmpty())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(scelta);
+}
+
+// "Suite.Test" of the running test. The "/" in the names of a parameterised test would make
+// further folders, so it becomes "_".
+QString cartella_del_test()
+{
+    const ::testing::TestInfo* prova = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!prova)
+        return QStringLiteral("fuori_dai_test");
+    QString nome = QString::fromUtf8(prova->test_suite_name()) + u'.' + QString::fromUtf8(prova->name());
+    nome.replace(u'/', u'_');
+    return nome;
+}
+
+// Every file below `origine` copied to the same place below `destinazione`.
+void copia_file(const QDir& origine, const QDir& destinazione)
+{
+    QDirIterator elenco(origine.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (elenco.hasNext()) {
+        const QString file = elenco.next();
+        const QString copia = destinazione.filePath(origine.relativeFilePath(file));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(copia).path()) && QFile::copy(file, copia)) << copia.toStdString();
+    }
+}
+
+// Drive C as it stands now, kept for review when VX_TIENI_STAMPE asks for it.
+void tieni_stampe(const TempFolder& cartelle)
+{
+    const QString radice = radice_tenute();
+    const QDir disco(cartelle.path(cartella_disco));
+    if (radice.isEmpty() || !disco.exists())
+        return;
+    // Only the test's own subfolder is emptied: file names may hold the time of the run, so old
+    // prints would otherwise pile up beside the new ones.
+    QDir tenuta(radice + u'/' + cartella_del_test());
+    EXPECT_TRUE(tenuta.removeRecursively()) << tenuta.path().toStdString();
+    copia_file(disco, tenuta);
+}
+
+} // namespace
+
 QByteArray modello_rtm(const QString& testo, const QString& impostazioni)
 {
     // Both arguments are pasted in unescaped: `impostazioni` lands among the attributes of the
@@ -49,7 +110,7 @@
 
 void imposta_cartelle_stampa(TARC& modulo, TempFolder& cartelle)
 {
-    cartelle.map_drive(u'C', QStringLiteral("c"));
+    cartelle.map_drive(u'C', cartella_disco);
     modulo.cartelle.cartella_base_01 = QStringLiteral("c:\\base01\\");
     modulo.cartelle.cartella_base_02 = QStringLiteral("c:\\base02\\");
     modulo.cartelle.cartella_stampe = QStringLiteral("c:\\base01\\stampe\\");
@@ -88,6 +149,9 @@
     // the run leaves in the form.
     const QString pdf = paths::native(f.nome_file_pdf());
     f.v_conferma->click();
+    // Before the checks, so that a run without a PDF leaves its templates for review too. The
+    // caller's fixture may be any, so this does not wait for DbProgrammaStampa::TearDown.
+    tieni_stampe(cartelle);
     EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
     // Without a PDF `difetti` keeps what the caller had in it; `margine` counts only when
     // `difetti` is given.
@@ -115,6 +179,8 @@
 
 void DbProgrammaStampa::TearDown()
 {
+    // First of all, so that the kept files are those the test left, whatever closing the form does.
+    tieni_stampe(cartelle);
     if (QPointer<TSTAMPAPROVA> f = lanciata<TSTAMPAPROVA>())
         f->Close();
     // Deferred deletions wait for an event loop, which a test does not run by itself; they are
